It is hard to tell from the dispatch entry which plugins an opcode is for and whether it may arrive with a null pointer. The answer is spread over a list of opcodes that need a record, tests inside single cases, and the position of a case before or after the point where source plugins return. An opcode missing from these places is silently ignored. State both rules for every opcode in one place, and let the compiler be able to point out a forgotten opcode. What each opcode does today, for any plugin and any arguments, must stay the same.

The dispatch entry has two questions to settle before it calls an operation: is this opcode meant for this kind of plugin, and is the pointer that the operation works on actually there. The present code answers both correctly, but it answers them in several places and in different ways. My aim is to collect the answers without changing any of them.

The kind question is answered by structure. The first switch holds the opcodes for every plugin, for sources and for instruments. The source cases test asSource and the instrument case tests asInstrument. After that switch comes a return for a null effect, and everything below it is an effect operation purely because of where it stands. Someone who wants to know who kOpSetDSPInfo is for has to notice which switch it sits in.

The null question is even more scattered. needsRecord lists six opcodes whose data must not be null. kOpInitEx needs its record just as much, yet it is left out, with a comment explaining that its own case does the test. kOpCapableOf needs value rather than data and tests it in its case too. For kOpGetParameterDetails and kOpGetLatency, a comment at the case says that null is passed on, while kOpSetIOConfig also passes both pointers on and says nothing about it.

The practical risk lies in adding an opcode. Both switches and needsRecord end in a default, so a new enumerator that nobody handles compiles quietly and does nothing at run time. One that is handled but missing from needsRecord reaches the plugin with null data, also without any hint.

I replace needsRecord with a function called accepts, which takes the plugin, the opcode and both pointers and says whether the call may go on. Its switch groups the opcodes by who they are for, and each group returns the kind test together with the pointer it requires. kOpEndSession, for instance, shares the answer asSource(p) && data with kOpStartSession. This makes both rules readable in one line per group.

With that decision made up front, the two stages of plugin_dispatch1 are no longer needed. The function obtains effect, source and instrument once and then runs a single switch. Only the pointer that matches the opcode's audience is guaranteed to be non-null, but that is exactly the one its case uses. The case bodies shrink to the call itself, and all of them leave with break, where the first stage used return and the second used break.

I considered splitting the work into one handler function per kind. That also makes the audience explicit, but each handler would need its own switch with a default, so an opcode could be routed to a handler that does not know it and vanish again. A table indexed by opcode number is another option, but the numbering has holes at 13, 14 and 16, and a missing row would not draw a warning. A switch over the enumeration fits the style already used here and is easier to check.

Neither of the two remaining switches over the opcode has a default. Compilers with the usual switch warning enabled then report an enumerator that lacks a case, once in accepts and once in the dispatch. Whether the build enables that warning still has to be checked, though it is part of the common warning sets. PluginOpcodes1 has a fixed int32_t underlying type, so the engine can pass a number that has no enumerator; accepts falls out of its switch for such a number and returns false.

Take kOpInitEx with null data sent to a live plugin. Today needsRecord returns false for it, the case casts the null pointer, and the if around the record skips the body. With the new code, accepts evaluates data != nullptr, which is false, and the entry returns. In both versions initEx is not called. With a real record, initEx runs once and its status is stored in result through the same cast to uint32_t.

Take kOpCapableOf with a null value sent to an effect. Today the case is reached and if (value) skips the question, so data stays unwritten. Now accepts evaluates asEffect(p) && value, gets false, and data stays unwritten again. If value holds 6 and the plugin uses the default check with a capability mask of 5, bit 1 of the request is missing from the mask, so data receives 0 both before and after.

A wrong kind behaves the same way. If kOpEndSession goes to an instrument with a valid session, the present case finds asSource null and returns without doing anything. The new code gets false from accepts and returns earlier. Opcode 13 has no case today and ends in the default of the second switch, or at the null effect test if the plugin is a source. In the new code it reaches the final return false of accepts.

The null plugin test stays in plugin_dispatch1 and still comes before accepts. That order matters, because kOpInit and kOpIdle are accepted without looking at the plugin at all, and their cases dereference p. Existing calls pass a null record and a record without a plugin together with kOpStart, and both must continue to return quietly.

Some comments have to follow the code. The description of two stages gives way to one that says accepts has already settled kind and pointers. The remark that null goes through unchecked moves from the cases of kOpGetParameterDetails and kOpGetLatency to their group in accepts, where it now covers kOpSetIOConfig as well. I do not start rejecting null for these three, because an implementation may already handle it, and a plugin that today receives the call would stop receiving it.

A test for this should pin the matrix rather than single operations. For one plugin of each kind, it sends every opcode with valid pointers and checks that only the expected operation runs. A second pass uses null data or null value and checks that the opcodes needing that pointer never reach the plugin, while kOpSetIOConfig and kOpGetLatency still do. Numbers such as 13 and 22, and a negative one, should reach no operation. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,6 @@
 // The dispatch, process and render entries. Each opcode belongs to plugin kinds; an opcode sent
 // to a plugin of another kind does nothing, so no call ever reaches an operation the plugin's
-// class does not have.
+// class does not have. accepts() is where the kinds of an opcode are written down.
 #include "sdk/plugin.h"
 #include "sdk/source_plugin.h"
 
@@ -38,72 +38,84 @@
     put(static_cast<int32_t*>(where), v);
 }
 
-// Opcodes whose data is a record the operation works on: without one there is nothing to do,
-// and no plugin has to guard against a null record itself.
-bool needsRecord(PluginOpcodes1 opcode) {
-    // kOpInitEx is not listed because its case tests the record itself. Opcodes left out here can
-    // reach the plugin with null data.
+// Whether a call may reach its operation: the plugin must be of a kind the opcode is for, and the
+// pointer the operation works on must be there, so no plugin has to guard against that one itself.
+// Without a default case the compiler can warn about an opcode that is missing here.
+bool accepts(Plugin* p, PluginOpcodes1 opcode, const void* data, const int32_t* value) {
     switch (opcode) {
+    // For every kind.
+    case kOpInit:
+    case kOpIdle:
+        return true;
+    case kOpInitEx:
+        return data != nullptr;
+    // For sources alone.
+    case kOpStartSession:
+    case kOpEndSession:
+        return asSource(p) && data;
+    // For instruments alone.
+    case kOpSetInstrumentSlotSetting:
+        return asInstrument(p) && data;
+    // The rest is for effects, and for instruments through their effect side.
     case kOpSetDSPInfo:
     case kOpGetDefaults:
-    case kOpStartSession:
-    case kOpEndSession:
     case kOpSetCustomDataLink:
-    case kOpSetInstrumentSlotSetting:
-        return true;
-    default:
-        return false;
+        return asEffect(p) && data;
+    case kOpCapableOf:
+        return asEffect(p) && value;
+    case kOpGetNumAudioIns:
+    case kOpGetNumAudioOuts:
+    case kOpGetNumMIDIIns:
+    case kOpGetNumMIDIOuts:
+    case kOpStart:
+    case kOpStop:
+        return asEffect(p) != nullptr;
+    // A null record or count is passed on here, so an implementation must allow for it.
+    case kOpGetParameterDetails:
+    case kOpSetIOConfig:
+    case kOpGetLatency:
+        return asEffect(p) != nullptr;
     }
+    return false; // 13, 14, 16 and anything outside 0 to 21
 }
 
 } // namespace
 
-// Works in two stages. The first switch handles opcodes for every kind, for sources and for
-// instruments alone, and returns from each; what is left goes on to the effect operations. The
-// roles of data and value change with the opcode: either can be input, output or a string, so each
-// case casts them its own way.
+// accepts() has settled the kind and the needed pointer before the switch, so a case uses both
+// without testing them. The roles of data and value change with the opcode: either can be input,
+// output or a string, so each case casts them its own way.
 void plugin_dispatch1(PluginStruct* ps, PluginOpcodes1 opcode, void* data, int32_t* value) {
     Plugin* p = pluginOf(ps);
-    if (p == nullptr || (data == nullptr && needsRecord(opcode)))
+    if (p == nullptr || !accepts(p, opcode, data, value))
         return;
     EffectPlugin* effect = asEffect(p);
+    SourcePlugin* source = asSource(p);
+    InstrumentPlugin* instrument = asInstrument(p);
     switch (opcode) {
     // Both arguments are read as strings here, value included, and the result of initEx is
     // dropped; kOpInitEx hands it back in its record.
     case kOpInit:
         p->initEx(static_cast<const char*>(data), reinterpret_cast<const char*>(value));
-        return;
+        break;
     case kOpIdle:
         p->idle();
-        return;
-    case kOpInitEx:
-        if (auto* r = static_cast<InitExRecord*>(data)) {
-            r->result = static_cast<uint32_t>(p->initEx(r->init, r->extra));
-        }
-        return;
+        break;
+    case kOpInitEx: {
+        auto* r = static_cast<InitExRecord*>(data);
+        r->result = static_cast<uint32_t>(p->initEx(r->init, r->extra));
+        break;
+    }
     case kOpStartSession:
         // For this opcode value carries a string, not a number.
-        if (SourcePlugin* s = asSource(p)) {
-            s->startSession(static_cast<RenderingSession*>(data),
-                            reinterpret_cast<const char*>(value));
-        }
-        return;
+        source->startSession(static_cast<RenderingSession*>(data),
+                             reinterpret_cast<const char*>(value));
+        break;
     case kOpEndSession:
-        if (SourcePlugin* s = asSource(p))
-            s->endSession(static_cast<RenderingSession*>(data));
-        return;
+        source->endSession(static_cast<RenderingSession*>(data));
+        break;
     case kOpSetInstrumentSlotSetting:
-        if (InstrumentPlugin* i = asInstrument(p)) {
-            i->setInstrumentSlotSetting(static_cast<const InstrumentSlotSetting*>(data));
-        }
-        return;
-    default:
+        instrument->setInstrumentSlotSetting(static_cast<const InstrumentSlotSetting*>(data));
         break;
-    }
-    // Source plugins stop here, so the cases below can use effect without testing it.
-    if (effect == nullptr)
-        return;
-    switch (opcode) {
     case kOpSetDSPInfo:
         effect->setDSPInfo(static_cast<const DSPInfo*>(data));
         break;
@@ -122,8 +134,7 @@
     // Runs opposite to the count queries above: value holds the question and data receives 1 or 0.
     // With a null value nothing is asked and data stays unwritten.
     case kOpCapableOf:
-        if (value)
-            put(data, effect->capableOf(static_cast<uint32_t>(*value)) ? 1 : 0);
+        put(data, effect->capableOf(static_cast<uint32_t>(*value)) ? 1 : 0);
         break;
     case kOpStart:
         effect->start();
@@ -134,22 +145,18 @@
     case kOpGetDefaults:
         effect->getDefaults(static_cast<HDMIDIEvents*>(data));
         break;
-    // The record travels in value and the answer goes to data. A null record is passed on, so the
-    // plugin has to expect one.
+    // The record travels in value and the answer goes to data.
     case kOpGetParameterDetails:
         put(data, effect->getParameterDetails(reinterpret_cast<ParameterDetails*>(value)) ? 1 : 0);
         break;
     case kOpSetIOConfig:
         effect->setIOConfig(static_cast<ChannelInfo*>(data), value);
         break;
-    // Both pointers go through unchecked, so an implementation must allow for null in either.
     case kOpGetLatency:
         effect->getLatency(static_cast<LatencyInfo*>(data), value);
         break;
     case kOpSetCustomDataLink:
         effect->setCustomDataLink(static_cast<const CustomDataLink*>(data));
-        break;
-    default: // 13, 14, 16 and anything above 21
         break;
     }
 }
